A system that is removed from the engine while Step is running still receives the rest of that frame's calls. Whoever removes it must therefore keep it alive until Step returns, and releasing it earlier makes the engine call a dead object. Once RemoveSystem returns, the frame under way should make no further calls to that system in any phase, so that it can be destroyed at once. A system added during a frame should still wait for the next Step, and this should include one that was removed and added again within the same frame.

Step begins by copying systems_ into a local vector and uses that copy for every phase: OnInput, OnFixedStep, OnAnimate, OnLateUpdate and OnRender. The copy is there for a good reason. A system may add or remove systems from inside a hook, and iterating systems_ itself while it changes would invalidate the iterators.

The trouble is that RemoveSystem only erases the pointer from systems_. It has no access to the local copy in Step, so a removal in the middle of a frame takes effect only at the next Step. The comment above the OnInput loop says so openly: the removed system still gets its remaining calls and must stay alive until Step returns. That puts the burden on the wrong side, because the code that removes a system often does so precisely because the system is about to go away. The tween system, for example, calls engine_.RemoveSystem(this) on itself, probably from its destructor.

Take systems A and B, with A first in the order, and a frame too short for a fixed step. In its OnInput, A removes B and deletes it. Under the present lines, systems_ now holds only A, but the local copy still holds A and B. The same loop therefore goes on to call B's OnInput through a dangling pointer, and later phases call its OnAnimate, OnLateUpdate and OnRender. That is four virtual calls on a destroyed object, which is undefined behaviour. With the change, B's entry in the frame's list is null as soon as RemoveSystem returns, so B gets none of those four calls and A gets all of its own.

A second case shows that this is more than a problem of one loop. Suppose a frame runs two fixed steps and A removes B from its OnFixedStep during the first one. Today B still gets OnFixedStep twice, followed by the three later hooks, which makes five calls after its removal. With the new lines it gets zero. The onFrameBegin hook runs between input and the fixed steps, so a removal made there has the same effect: B has already had its OnInput and should get nothing after that.

The obvious small remedy is to look each copied pointer up in systems_ before calling it. That works for plain removal, but it compares addresses only. If B is deleted and a new system is allocated at the same address and added in the same frame, the lookup finds it and the new system joins the frame halfway through. That breaks the rule that an added system waits for the next Step, and it would do so only when the allocator happens to reuse the block. Such a fault is very hard to track down.

Iterating systems_ directly by index is worse. AddSystem sorts the list again after each insertion, so an addition during a phase can shift entries under the index, and a system could be skipped or called twice. The copy has to stay. What it lacks is a way to hear about removals.

So I keep one list per running Step and let RemoveSystem reach it. FrameSystems holds the copy, and Forget sets the matching entries to null. The vector never changes size during the frame, so the range-for in Each stays valid while a hook empties entries, and each entry is read only when the loop arrives at it. Each passes over the null ones. A system can even remove and delete itself from its own hook, because the loop does not use that pointer again after the call returns.

The running frames have to be findable from RemoveSystem. A member on Engine would do it, but this file already keeps the current engine in a file-local pointer, and the frame list is a detail of Step that no caller needs to know about. I therefore keep it inside the anonymous namespace and leave the class as it is. Like g_current, it assumes that engines are stepped from one thread.

A single pointer to the current frame would not be enough, because a hook may itself call Step, on the same engine or on a nested one. Each FrameSystems therefore remembers the one outside it, and Forget walks the whole chain. If an inner Step of the same engine removes B, the outer frame has to drop B as well, otherwise the dangling call returns as soon as the inner Step ends. Forget also compares the engine, so that removing a system from one engine does not silence it in a frame of another engine that still has it registered.

The chain is maintained by the constructor and destructor of FrameSystems, not by assignments at the start and end of Step. If a hook throws, unwinding destroys the local object and restores the outer frame. Otherwise the chain would keep a pointer to a dead stack object, and the next RemoveSystem would write through it. The class is not copyable, because a copy would disturb the chain when it is destroyed.

One result changes beyond removal itself. A system that is removed and added again during the same frame keeps receiving calls today, because its pointer never leaves the copy. Afterwards its entry is null and it resumes with the next Step. That is the rule already in force for any system added during a frame, so I think it is the consistent answer, and the comment in Step states both halves. For a frame in which nothing is removed, the order of the calls and their arguments stay as they are. In particular, the lambda for OnFixedStep reads t.fixedDeltaTime for each system, just as the loop does now.

The cost is small. The list is still copied once per Step, each call gains a null test, and the walk through the running frames happens only in RemoveSystem. When no Step is running, the chain is empty and RemoveSystem does just what it does today. The comment that asks for a removed system to be kept alive becomes false, so it has to go, and the description at the top of the file should state the new guarantee.

A test should register two systems that count their calls, let the first remove the second from OnInput, and check that the second gets no calls at all in that frame. The same check is worth repeating for a removal from onFrameBegin, from OnFixedStep and from OnLateUpdate, where only the second system's OnLateUpdate and OnRender are left to suppress. Further cases should delete the removed system at once, remove and add one in the same frame and expect its calls to resume with the next Step, and remove one from inside a nested Step. A last case should throw from a hook and then call RemoveSystem safely.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame and controls the lifetime of the modules in it. Step clamps and scales the real
  * duration into game time, spends it in fixed steps first and then in one variable step, with
- * destruction last. Each engine remembers the one that was current before it and restores it when
- * destroyed, so nested engines must end in the reverse order of their creation.
+ * destruction last. A system removed during a frame gets no further calls in that frame. Each
+ * engine remembers the one that was current before it and restores it when destroyed, so nested
+ * engines must end in the reverse order of their creation.
  */
 #include "engine/core/Engine.h"
 
@@ -14,6 +15,45 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The systems that take part in one running Step. Removing a system during the frame empties its
+// entry, so the rest of the frame passes over it without touching the pointer. A hook may call Step
+// again, on the same engine or another, so the running frames form a chain from the innermost out.
+class FrameSystems {
+ public:
+  FrameSystems(const Engine& engine, const std::vector<EngineSystem*>& systems)
+      : engine_(engine), systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a hook throws out of Step, so the chain never keeps a frame that has ended.
+  ~FrameSystems() { innermost_ = outer_; }
+  FrameSystems(const FrameSystems&) = delete;
+  FrameSystems& operator=(const FrameSystems&) = delete;
+
+  // Calls fn(EngineSystem&) on each system still in the frame. The list keeps its size meanwhile,
+  // so fn may remove any system, including the one it is called with.
+  template <class F>
+  void Each(F&& fn) const {
+    for (EngineSystem* s : systems_)
+      if (s) fn(*s);
+  }
+
+  // Takes the system out of every running frame of the engine. Frames of other engines keep it.
+  static void Forget(const Engine& engine, const EngineSystem* system) {
+    for (FrameSystems* frame = innermost_; frame; frame = frame->outer_) {
+      if (&frame->engine_ != &engine) continue;
+      for (EngineSystem*& s : frame->systems_)
+        if (s == system) s = nullptr;
+    }
+  }
+
+ private:
+  static inline FrameSystems* innermost_ = nullptr;
+
+  const Engine& engine_;
+  std::vector<EngineSystem*> systems_;  // null where a system was removed during the frame
+  FrameSystems* outer_;
+};
 }
 
 Engine::Engine()
@@ -55,7 +95,11 @@
                    [](EngineSystem* a, EngineSystem* b) { return a->Order() < b->Order(); });
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(EngineSystem* system) {
+  std::erase(systems_, system);
+  // A running Step works from its own copy of the list, which has to drop the system too.
+  FrameSystems::Forget(*this, system);
+}
 
 void Engine::Step(float frameSeconds) {
   TimeState& t = time_;
@@ -67,11 +111,11 @@
   t.unscaledDeltaTime = realDelta;
   t.unscaledTime += realDelta;
 
-  // Copy: a system may add or remove systems while running.
-  const std::vector<EngineSystem*> systems = systems_;
-  // A system removed during the frame still gets its remaining calls from this copy, so it must
-  // stay alive until Step returns. One added during the frame waits for the next Step.
-  for (EngineSystem* s : systems) s->OnInput();
+  // Copy: a system may add or remove systems while running. One removed during the frame gets no
+  // further calls, so it may be destroyed as soon as RemoveSystem returns. One added during the
+  // frame waits for the next Step, even if it was removed earlier in the same frame.
+  FrameSystems systems(*this, systems_);
+  systems.Each([](EngineSystem& s) { s.OnInput(); });
   if (onFrameBegin) onFrameBegin();
 
   t.fixedAccumulator += delta;
@@ -87,7 +131,7 @@
     scene_->RunStarts();
     scene_->FixedUpdateAll();
     routines_->Tick(RoutineScheduler::Phase::Fixed);
-    for (EngineSystem* s : systems) s->OnFixedStep(t.fixedDeltaTime);
+    systems.Each([&t](EngineSystem& s) { s.OnFixedStep(t.fixedDeltaTime); });
     t.inFixedStep = false;
   }
 
@@ -99,10 +143,10 @@
   scene_->UpdateAll();
   routines_->Tick(RoutineScheduler::Phase::Update);
   invoker_->Tick();
-  for (EngineSystem* s : systems) s->OnAnimate(delta);
+  systems.Each([delta](EngineSystem& s) { s.OnAnimate(delta); });
   scene_->LateUpdateAll();
-  for (EngineSystem* s : systems) s->OnLateUpdate(delta);
-  for (EngineSystem* s : systems) s->OnRender();
+  systems.Each([delta](EngineSystem& s) { s.OnLateUpdate(delta); });
+  systems.Each([](EngineSystem& s) { s.OnRender(); });
   scene_->ProcessDestroys();
 }
 
